Filling the volume does the same work for a source pixel with no counts as for one inside the heart. Every cell run goes back to the regrouped source, except the in-between ones past the last source row or column. Studies with a large empty background therefore spend much of the doubling producing zeros from zeros.

Let the doubling recognise source pixels whose counts are 0 in every slice and phase, and clear the cells that depend on such pixels alone without reading the regrouped source. Every cell and the returned maximum must stay exactly as they are today, including for negative counts.

fillVolume handles each (x, y) as one run of 256 cells, which is 16 slices by 16 phases. It has one shortcut today: when x or y is odd and c or r has reached SourceSize - 1, it writes zeros and continues. Every other run goes on to the regrouped source, whatever the counts there are. A background pixel that is 0 in all 256 counts gets no special treatment, because nothing tells fillVolume that it is empty.

The information is cheap to get earlier. FillVolumeFromSource already visits every source value once to regroup it, and it takes the signed maximum in the same inner loop. That loop has the row and column at hand, so it can also record, for each source pixel, whether any of its counts differs from 0. The alternative is to test the 256 values of a run inside fillVolume just before using them, but that reads the very memory I want to leave alone, and it does so again for each cell that shares the source pixel.

For the record I use the bitwise OR of a pixel's counts, held in an int16_t per source pixel. The OR is 0 exactly when every count is 0, whatever the signs. A sum would not do: counts of 1 and -1 add up to 0, while their OR is -1. A maximum per pixel would not do either, because a pixel holding only zeros and negative counts has the maximum 0 and is not empty. The pixels are signed and the function returns a signed maximum, so I do not want to assume that negative counts are absent.

A cell depends on source pixel (c, r), also on the right neighbour when x is odd, on the one below when y is odd, and on the diagonal one when both are odd. The test can therefore be a single expression: take the offsets right and below, each 0 when its coordinate is even, and OR the four entries they reach. For an even coordinate the same entry is simply read twice. If the result is 0, all contributing runs are zeros. The in-between cells should be plain averages of those runs, which I will check against the arithmetic further down the loop, and an average of zeros is 0. Writing zeros then gives the same cells.

The order of the two conditions matters. At x = 127 and y = 127, c and r are both 63, and the diagonal neighbour would lie beyond the 4096 entries. The existing edge condition has to be evaluated first and short-circuit the new one. With an even x and an even y the edge condition is false even at c = 63, but both offsets are then 0 and the lookup stays on the pixel itself. The existing comment about rows and columns 126 and 127 remains true.

Take the cell run at x = 21, y = 21, so that c = 10, r = 10 and both coordinates are odd. Suppose source pixels (10, 10), (11, 10), (10, 11) and (11, 11) are all empty. Today the edge condition is false and the run goes on to the source. With the record, the four entries OR to 0 and the 256 cells are filled with 0 directly, which saves reading up to four runs of 512 bytes each. Now suppose (10, 10) has a single count of 5 in one slice and phase. Its entry is 5, the OR is 5, and the run takes the ordinary path as it does today.

The cost is one OR for each of the 1,048,576 source values, plus 8 KiB of stack for the record. A study without empty pixels pays that and gains nothing, so the benefit depends on how much background there is. The record must start at zero on every call, which is why I value-initialise it instead of keeping it between calls. The regrouped buffer is still written in full, with the same layout, so a buffer reused from an earlier study cannot leak old values.

Both overloads keep their signatures. The study reader and the DICOM import both use the returned maximum, so its computation stays untouched. The number of values in a source plane is now needed for the type of the record as well, so I move that constant to namespace scope and drop the local one.

A test should fill a volume from mostly empty pixels with a few isolated counts and compare every cell with a straightforward reference. It should include a pixel whose counts are 1 and -1, one with only negative counts, and counts in source row and column 63. Starting from a volume that already holds nonzero cells would confirm that the skipped runs are really cleared. The benchmarks can then show what the shortcut is worth, on both sparse and dense input.

@@ -3,16 +3,35 @@
 #include "StudyReader.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 using StudyFormat::SourceSize;
 
+constexpr std::size_t PlaneValues = std::size_t(SourceSize) * SourceSize;
+
+// For source pixel (c, r), at r * 64 + c, the bitwise OR of its 256 counts (16 slices x 16
+// phases): 0 exactly where every one of them is 0, whatever the signs of the others.
+using CountBits = std::array<int16_t, PlaneValues>;
+
+// Whether a cell doubled from source pixel (c, r) depends on empty source pixels alone:
+// (c, r) itself, its right neighbour when oddX, the one below when oddY, and the diagonal
+// one when both. The caller makes sure that those neighbours exist.
+bool onlyEmptySources(const CountBits &bits, int c, int r, bool oddX, bool oddY)
+{
+    const int16_t *p = bits.data() + std::size_t(r) * SourceSize + c;
+    const int right = oddX ? 1 : 0;
+    const int below = oddY ? SourceSize : 0;
+    return (p[0] | p[right] | p[below] | p[below + right]) == 0;
+}
+
 // Fills the volume front to back from the source pixels regrouped so that the 16 slices
 // x 16 phases of one source pixel (c, r) lie side by side, in the volume's own order:
-// element ((r * 64 + c) * 16 + s) * 16 + p. Each (x, y) is one run of 256 cells.
-void fillVolume(const int16_t *regrouped, GatedVolume &volume)
+// element ((r * 64 + c) * 16 + s) * 16 + p. Each (x, y) is one run of 256 cells, cleared
+// without reading `regrouped` where `bits` shows that it depends on empty pixels alone.
+void fillVolume(const int16_t *regrouped, const CountBits &bits, GatedVolume &volume)
 {
     constexpr int Run = GatedVolume::Slices * GatedVolume::Phases;
     auto source = [regrouped](int c, int r) { return regrouped + (std::size_t(r) * SourceSize + c) * Run; };
@@ -24,7 +43,10 @@
             const bool oddX = x % 2 != 0, oddY = y % 2 != 0;
             // In-between cells are filled only for source rows and columns 0..62, so those of
             // row and column 126, and all of row and column 127, stay 0.
-            if ((oddX || oddY) && (c >= SourceSize - 1 || r >= SourceSize - 1)) {
+            const bool pastLast = (oddX || oddY) && (c >= SourceSize - 1 || r >= SourceSize - 1);
+            // Zeros average to 0, so the cells of empty source pixels are 0 too. This is asked
+            // second: past the last row or column there is no neighbour to look up.
+            if (pastLast || onlyEmptySources(bits, c, r, oddX, oddY)) {
                 std::fill_n(out, Run, int16_t(0));
                 continue;
             }
@@ -58,24 +80,26 @@
 
 int32_t FillVolumeFromSource(const int16_t *pixels, GatedVolume &volume, std::vector<int16_t> &regrouped)
 {
-    constexpr std::size_t PlaneValues = std::size_t(SourceSize) * SourceSize;
     constexpr std::size_t FileValues = PlaneValues * GatedVolume::Slices;
 
-    // Regroup by source pixel, slice-major then phase, taking the signed maximum on the way;
-    // every value is written.
+    // Regroup by source pixel, slice-major then phase, taking the signed maximum and the bits
+    // of each source pixel's counts on the way; every value is written.
     regrouped.resize(FileValues * GatedVolume::Phases);
+    CountBits bits{};
     int32_t maximum = pixels[0];
     for (int r = 0; r < SourceSize; ++r)
         for (int s = 0; s < GatedVolume::Slices; ++s)
             for (int p = 0; p < GatedVolume::Phases; ++p) {
                 const int16_t *row =
                     pixels + std::size_t(p) * FileValues + std::size_t(s) * PlaneValues + std::size_t(r) * SourceSize;
+                int16_t *rowBits = bits.data() + std::size_t(r) * SourceSize;
                 for (int c = 0; c < SourceSize; ++c) {
                     regrouped[((std::size_t(r) * SourceSize + c) * GatedVolume::Slices + s) * GatedVolume::Phases + p] =
                         row[c];
                     maximum = std::max<int32_t>(maximum, row[c]);
+                    rowBits[c] = int16_t(rowBits[c] | row[c]);
                 }
             }
-    fillVolume(regrouped.data(), volume);
+    fillVolume(regrouped.data(), bits, volume);
     return maximum;
 }
